The saver window tests check that the framework calls the overrides, but not what holds when each call comes. A framework that read the settings before the default creation processing, detached the window before its default end processing, or selected the palette only after DrawFrame would still pass. No test follows a message that no map handles, or a saver with a message map of its own. The tests should pin these orders and routes, so that a change in dispatch shows up here and not on screen. Existing checks stay.

CRecordingSaverWnd appends a short string to Calls from DrawFrame, InitScene, StoreSettings and LoadSettings. Only StoreSettings looks at its surroundings: it records "store, detached and shut down" when m_hWnd is null and AfxGetInstanceHandle() is null. The other three say that they were called and nothing about the state they were called in. That one string is the model to follow, because it turns a question of timing into an ordinary comparison of vectors.

The weak spot is the default processing. The recorder overrides DefWindowProc, but only to return -1 for WM_CREATE when RefuseCreation is set, and it leaves no trace of having been there. The header of CScreenSaverWnd says that creation runs the default processing first and then the settings and the scene. The header of CWnd says that WM_NCDESTROY gets its default processing and only then is the handle detached. Both are promises about order, and the recorder cannot observe either of them.

Creation shows the gap with concrete values. Today a successful MakeWindow leaves Calls as "load", "init scene". If the framework called LoadSettings and InitScene first and asked for the default processing last, Calls would hold the same two strings and the comparison would pass. With "default create" recorded in DefWindowProc, the right order gives "default create", "load", "init scene", while the wrong one puts "default create" at the end and fails.

The end of the window works the same way. At present the expected list is the single store string, which already shows that the store comes after the detach. It does not show that the default processing ran while the window was still attached. I record "default end" for WM_NCDESTROY when m_hWnd is set and "default end, detached" when it is null, so the expected list becomes "default end" followed by the store string. An early detach then changes the text, and a skipped default call shortens the list.

LoadSettings and InitScene get the same treatment, with a ", detached" suffix when m_hWnd is null. A saver that sets up drawing needs its window at that point, and the header says InitScene runs once the native window exists. The plain strings stay for the attached case, so the refused-creation test, which looks for exactly "load" and "init scene", still tests what it did. A detached variant cannot slip through unnoticed either, since the creation comparisons accept only the plain strings.

In the refused-creation test the loop forbids two strings, so it would be satisfied by an empty Calls as well. I add that Calls is not empty and that its first entry is "default create". This ties the null window to the refusal that the default processing gave, and not to some other reason why the window could not be made. I leave the rest of the list open, because what follows a refusal depends on which closing messages the window system sends, and this test has no reason to fix that.

The palette has a similar hole. The existing check looks at the window's context after the paint is over, so it accepts a framework that selects the palette after DrawFrame has drawn. The header describes the paint as a paint context, the palette if any, then DrawFrame. The useful moment to look is therefore inside DrawFrame, and the recorder is already there.

Looking has a side effect: SelectPalette with a null palette returns the one that was held and leaves none selected. The test's own selected lambda relies on that, because each look clears the ground for the next check. Inside DrawFrame I must not leave the context changed, or the later check that the palette is still selected after the paint would fail. DrawFrame therefore stores the returned handle in PaintPalette and selects it again straight away.

For the palette with handle 0x5150, a paint now gives PaintPalette equal to that handle, and selected() afterwards still returns it. After m_pPalette is set back to null, one more paint must give exactly one "draw" and a PaintPalette that differs from the handle. I compare for inequality and not with null, because I do not want the test to assume what a context without a chosen palette reports. The selected() call just before has already taken the palette out, so a match could only come from the framework selecting it again.

The second half of the need is routing. CWnd::WindowProc tries the message maps from the most derived class up and then calls DefWindowProc, and AfxCallWndProc returns the result. To follow this for a message that nobody maps, the recorder keeps every message given to DefWindowProc in Defaulted, as MSG records with the handle, the message number and both parameters. I reuse MSG because it has exactly these fields, and the time and point stay zero.

The probe is WM_USER + 0x51 with the answer 0x1234. I keep clear of WM_APP because the host uses that number for its password check. Sending the probe with 7 and -9 must return 0x1234 and leave one record with this window, this message, 7 and -9. The negative lParam would expose a conversion that loses the sign, and an answer other than 0 separates the real route from the bridge's reply of 0 when there is no object. The recorder answers the probe itself, so the platform's default processing has no say in the result.

The other side of routing is a saver that adds handlers of its own. CTimedSaverWnd derives from the recorder, declares a message map with WM_TIMER in it and chains that map to CScreenSaverWnd::ClassMessageMap, in the form the message map header prescribes. Its creation must still give the three creation strings, which shows that the search climbs to the framework's map. A WM_TIMER with id 5 must record "timer 5", answer 0 and leave Defaulted empty, which shows that a handled message stops at its handler. I send the message directly instead of starting a timer, so nothing depends on elapsed time, and UpdateWindowMessages can keep assuming that these windows have no timer.

I considered logging every default message as text in Calls, which would need only one list. I decided against it because the window system may send further messages during creation and destruction, and the exact comparisons would then depend on the platform's traffic. With two lists, Calls holds only the steps whose order matters, and Defaulted is cleared just before the one message under study.

All of this stays within the tests, and every existing check remains, two of them with a longer expected list. The expectations rest on what the framework headers state about creation, painting, WM_NCDESTROY and the map chain. The one assumption I make beyond them is that the default processing in OnNcDestroy goes through the virtual DefWindowProc. That is very probably so, since the refused-creation test already depends on the same route for WM_CREATE.

@@ -2,7 +2,8 @@
 // waiting object at the window's first message and stores the settings when
 // the window goes away; the object reads the settings and sets up the scene
 // at creation, refuses creation when the default processing does, erases in
-// black, paints through DrawFrame and keeps its palette realised.
+// black, paints through DrawFrame, keeps its palette realised and leaves to
+// the default processing what no message map handles.
 #include "framework/saver_wnd_bridge.h"
 #include "framework/screen_saver_wnd.h"
 #include "host/saver_host_state.h"
@@ -14,28 +15,59 @@
 
 namespace {
 
-// A saver window object that records the framework's calls. While it
+// A message that no message map handles, and the answer the recorder's
+// default processing gives to it.
+constexpr UINT UnhandledMessage = WM_USER + 0x51;
+constexpr LRESULT UnhandledAnswer = 0x1234;
+
+// A saver window object that records the framework's calls, with the state
+// they find, and the messages that reach the default processing. While it
 // exists it is g_pSaverWnd; the program's own object is put back after.
 class CRecordingSaverWnd : public CScreenSaverWnd {
  public:
   std::vector<std::string> Calls;
+  std::vector<MSG> Defaulted;  // every message given to DefWindowProc
   bool RefuseCreation = false;
   HDC PaintDc = nullptr;
+  HPALETTE PaintPalette = nullptr;  // what PaintDc held when DrawFrame was called
 
   void DrawFrame(CDC* pDC) override {
     Calls.push_back("draw");
     PaintDc = pDC->m_hDC;
-  }
-  void InitScene() override { Calls.push_back("init scene"); }
+    // The look selects none, so what was held is selected again.
+    PaintPalette = SelectPalette(PaintDc, nullptr, FALSE);
+    SelectPalette(PaintDc, PaintPalette, FALSE);
+  }
+  void InitScene() override { Calls.push_back(m_hWnd == nullptr ? "init scene, detached" : "init scene"); }
   void StoreSettings() override {
     Calls.push_back(m_hWnd == nullptr && AfxGetInstanceHandle() == nullptr ? "store, detached and shut down" : "store");
   }
-  void LoadSettings() override { Calls.push_back("load"); }
+  void LoadSettings() override { Calls.push_back(m_hWnd == nullptr ? "load, detached" : "load"); }
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    Defaulted.push_back(MSG{m_hWnd, message, wParam, lParam, 0, {}});
+    if (message == WM_CREATE) Calls.push_back("default create");
+    if (message == WM_NCDESTROY) Calls.push_back(m_hWnd == nullptr ? "default end, detached" : "default end");
     if (message == WM_CREATE && RefuseCreation) return -1;
+    if (message == UnhandledMessage) return UnhandledAnswer;
     return CScreenSaverWnd::DefWindowProc(message, wParam, lParam);
   }
 };
+
+// A saver with a message map of its own in front of the framework's.
+class CTimedSaverWnd : public CRecordingSaverWnd {
+  DECLARE_WINDOW_MESSAGE_MAP();
+
+ public:
+  void OnTimer(std::uintptr_t id) { Calls.push_back("timer " + std::to_string(id)); }
+};
+
+const MessageMap* CTimedSaverWnd::ClassMessageMap() {
+  static constexpr MessageMapEntry entries[] = {
+      MapMessage<WM_TIMER, &CTimedSaverWnd::OnTimer>(),
+  };
+  static constexpr MessageMap map{&CScreenSaverWnd::ClassMessageMap, entries};
+  return &map;
+}
 
 // Dispatches what is queued, the paint included (these windows have no timer).
 void UpdateWindowMessages() {
@@ -87,7 +119,7 @@
   EXPECT_EQ(saver.m_hWnd, window);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), &saver);
   EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr)) << "set up with the window's instance";
-  EXPECT_EQ(saver.Calls, (std::vector<std::string>{"load", "init scene"}));
+  EXPECT_EQ(saver.Calls, (std::vector<std::string>{"default create", "load", "init scene"}));
 
   saver.Calls.clear();
   InvalidateRect(window, nullptr, FALSE);
@@ -97,7 +129,7 @@
 
   saver.Calls.clear();
   DestroyWindow(window);
-  EXPECT_EQ(saver.Calls, (std::vector<std::string>{"store, detached and shut down"}));
+  EXPECT_EQ(saver.Calls, (std::vector<std::string>{"default end", "store, detached and shut down"}));
   EXPECT_EQ(saver.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
@@ -107,6 +139,8 @@
   saver.RefuseCreation = true;
   const HWND window = MakeWindow();
   EXPECT_EQ(window, nullptr);
+  ASSERT_FALSE(saver.Calls.empty());
+  EXPECT_EQ(saver.Calls.front(), "default create") << "the refusal is the default processing's";
   for (const std::string& call : saver.Calls) {
     EXPECT_TRUE(call != "load" && call != "init scene") << call;
   }
@@ -120,6 +154,36 @@
   EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
   saver.m_bEraseBackground = FALSE;
   EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
+  DestroyWindow(window);
+}
+
+TEST_F(SaverWndBridgeTest, AMessageNoMapHandlesGetsTheAnswerOfTheDefaultProcessing) {
+  CRecordingSaverWnd saver;
+  const HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+
+  saver.Defaulted.clear();
+  EXPECT_EQ(SendMessageA(window, UnhandledMessage, 7, -9), UnhandledAnswer);
+  ASSERT_EQ(saver.Defaulted.size(), 1u);
+  EXPECT_EQ(saver.Defaulted[0].hwnd, window);
+  EXPECT_EQ(saver.Defaulted[0].message, UnhandledMessage);
+  EXPECT_EQ(saver.Defaulted[0].wParam, 7u);
+  EXPECT_EQ(saver.Defaulted[0].lParam, -9);
+  DestroyWindow(window);
+}
+
+TEST_F(SaverWndBridgeTest, ASaversOwnMessageMapStandsInFrontOfTheFrameworks) {
+  CTimedSaverWnd saver;
+  const HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(saver.Calls, (std::vector<std::string>{"default create", "load", "init scene"}))
+      << "the framework's own handlers still run";
+
+  saver.Calls.clear();
+  saver.Defaulted.clear();
+  EXPECT_EQ(SendMessageA(window, WM_TIMER, 5, 0), 0);
+  EXPECT_EQ(saver.Calls, (std::vector<std::string>{"timer 5"}));
+  EXPECT_TRUE(saver.Defaulted.empty()) << "a handled message goes no further";
   DestroyWindow(window);
 }
 
@@ -149,8 +213,15 @@
 
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindowMessages();
+  EXPECT_EQ(saver.PaintPalette, palette.m_hObject) << "selected before DrawFrame is called";
   EXPECT_EQ(selected(), palette.m_hObject) << "selected for the paint";
+
   saver.m_pPalette = nullptr;
+  saver.Calls.clear();
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindowMessages();
+  EXPECT_EQ(saver.Calls, (std::vector<std::string>{"draw"}));
+  EXPECT_NE(saver.PaintPalette, palette.m_hObject) << "a palette taken away is not selected again";
   DestroyWindow(window);
 }
 
